Controls that wrap a system window, such as edits and list boxes, report mouse moves and button presses and releases to their handlers. They never call OnMouseEnter, OnMouseLeave or OnCaptureLost, although these can be assigned like any other handler. Hover effects therefore never start on such a control, and a drag cannot tell that its capture is gone.

These controls should report the pointer entering and leaving their client area, with the enter arriving before the first move. They should also report a capture that ends while the left button is still held. An ordinary release must not count as a lost capture.

NativeControl::HandleMessage recognises two groups of messages today. WM_MOUSEMOVE goes to OnMouseMove, and whatever MouseButtonOf accepts goes to OnMouseDown or OnMouseUp. WM_MOUSELEAVE and WM_CAPTURECHANGED match neither branch, so no handler here hears of them. Control declares OnMouseEnter, OnMouseLeave and OnCaptureLost for every control, so a caller can assign them on an edit and wait forever. The form's MouseRouter covers these events for messages of the form's container windows, but a system control's messages do not pass through it, as the comment on the coordinates says.

Leaving has a message of its own, but Windows sends WM_MOUSELEAVE only after somebody asks for it with TrackMouseEvent. Entering has no message at all. I have to infer it from the first WM_MOUSEMOVE inside the client area, and that same move is the right moment to request the leave message. So both events hang on one question: is this move the first one since the pointer was last outside?

The obvious answer is a hovered flag in the wrapper, but that needs a new member in the class declaration, and I want this to stay within the implementation. A static map from window to flag would work, but it would need cleaning up and locking, because controls are made on several threads. The system already keeps the state I need. TrackMouseEvent with TME_QUERY reports the current request, and a leave request ends when its WM_MOUSELEAVE is generated. LeaveTracked therefore asks the system whether this window is being watched, and nothing can get out of step with a copy of ours.

The query needs some care. The reported request may belong to another window, so hwndTrack has to match. It may also carry TME_NONCLIENT, which watches the border or scroll bar and not the client area, so I accept only TME_LEAVE without that flag. A system control may request leave tracking itself for its themed look. That does no harm, because our handling of a move runs before the control's own, so we see the untracked state first.

PointerEntered also checks the position against GetClientRect. A control that holds the capture gets moves from outside its client area, possibly with negative coordinates, and those must not count as entering. If TrackMouseEvent fails, the function returns false, because an enter that no leave can follow would leave a hover effect stuck. The next move simply tries again.

Take a client area of 100 by 20 pixels and a first move to (5, 5) with no keys held. Today the only call is OnMouseMove with ShiftState::None, 5 and 5. With the new code the window is not tracked yet and the point is inside, so OnMouseEnter runs first and OnMouseMove follows with the same arguments as before. A second move to (6, 5) finds the request active and calls only OnMouseMove. When the pointer goes elsewhere, WM_MOUSELEAVE arrives and OnMouseLeave runs once.

Capture is harder, because WM_CAPTURECHANGED also arrives when a control releases the capture itself at the end of a normal click. The declaration of OnCaptureLost says that it means an end without a release, so calling it for each such message would be wrong. CaptureTakenAway looks at GetKeyState(VK_LBUTTON), which follows the messages the thread has processed. During the handling of WM_LBUTTONUP the button already reads as up and the result is false. If another window takes the capture in the middle of a drag, the button still reads as down and OnCaptureLost runs. I test the left button alone because edits and list boxes take the capture for a left press. Testing any button would report a loss when the left one is released while the right one is held.

Two smaller cases need guarding. A window may call SetCapture while it already holds the capture, so a gaining window equal to our own is not a loss. The control may also be on its way out: a retired control should get no further mouse event, so the capture branch checks Retired(). It checks HandleAllocated() before calling Handle() too, since Handle() would otherwise try to make a window. The same concern applies to moves, because an enter handler may retire its control. The move handler is therefore skipped when the control is retired by then.

I leave OnClick and OnDblClick alone. The individual wrappers probably raise them from the notifications of their system control, and raising them here as well could deliver them twice. That still has to be checked before anyone extends this further. The new branches set no result, so both messages still go on to the normal handling, which a themed control probably needs to drop its own highlight.

A test should place the real cursor over the control, because a synthetic WM_MOUSEMOVE with the pointer elsewhere makes the system generate the leave at once. It should pin down one enter before the first move, no second enter on later moves, and one leave after the pointer goes. For capture it should hold the left button with injected input, call SetCapture for another window and expect one OnCaptureLost. An ordinary press and release should give none. Finally, an enter handler that retires the control should see no OnMouseMove afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates system child windows for wrappers and connects them. Each window gets a unique child id
  * and is subclassed, so its mouse messages reach the wrapper's handlers before the normal handling
- * runs. The parent's colour notifications are answered with the wrapper's font colour and
- * background colour, using one cached brush.
+ * runs. Enter and leave are derived from the system's leave tracking, and a capture that ends while
+ * the left button is held is reported as lost. The parent's colour notifications are answered with
+ * the wrapper's font colour and background colour, using one cached brush.
  */
 #include "ui/NativeControl.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Whether the system already watches for the pointer to leave the window's client area. The request
+// ends by itself when the pointer leaves, so no flag of ours has to follow it.
+bool LeaveTracked(HWND hwnd)
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_QUERY, hwnd, 0};
+    return TrackMouseEvent(&track) && track.hwndTrack == hwnd &&
+           (track.dwFlags & (TME_LEAVE | TME_NONCLIENT)) == TME_LEAVE;
+}
+
+// Whether a move to (x, y) brings the pointer into the window; WM_MOUSELEAVE is then requested.
+// Moves outside the client area, which a captured mouse reports too, never count as entering.
+bool PointerEntered(HWND hwnd, int x, int y)
+{
+    RECT client;
+    if (LeaveTracked(hwnd) || !GetClientRect(hwnd, &client) || !PtInRect(&client, POINT{x, y}))
+        return false;
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
 // Maps a button message to its button and direction. Double clicks count as presses, and anything
 // else returns false.
 bool MouseButtonOf(UINT message, MouseButton& button, bool& down)
@@ -30,6 +51,14 @@
     case WM_MBUTTONUP: button = MouseButton::Middle; down = false; return true;
     }
     return false;
+}
+
+// Whether a WM_CAPTURECHANGED means that the capture was lost in the middle of a press. The message
+// also follows a normal release, but the left button, for which system controls take the capture,
+// is up by then.
+bool CaptureTakenAway(HWND hwnd, HWND gaining)
+{
+    return gaining != hwnd && GetKeyState(VK_LBUTTON) < 0;
 }
 
 }
@@ -49,14 +78,21 @@
 bool NativeControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     // The coordinates are in the control's own client space, because the messages come from its
-    // window and not through the form's MouseRouter.
+    // window and not through the form's MouseRouter. Only moves and button messages carry them.
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
     MouseButton button;
     bool down;
     if (message == WM_MOUSEMOVE) {
-        if (auto handler = OnMouseMove)
-            handler(*this, MouseRouter::ShiftFromKeys(wParam), x, y);
+        if (PointerEntered(Handle(), x, y)) {
+            if (auto handler = OnMouseEnter)
+                handler(*this);
+        }
+        // The enter handler may have retired the control, which then gets no further mouse event.
+        if (!Retired()) {
+            if (auto handler = OnMouseMove)
+                handler(*this, MouseRouter::ShiftFromKeys(wParam), x, y);
+        }
     } else if (MouseButtonOf(message, button, down)) {
         ShiftState shift = MouseRouter::ShiftFromKeys(wParam);
         bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
@@ -64,6 +100,15 @@
             shift = shift | ShiftState::Double;
         if (auto handler = down ? OnMouseDown : OnMouseUp)
             handler(*this, button, shift, x, y);
+    } else if (message == WM_MOUSELEAVE) {
+        if (auto handler = OnMouseLeave)
+            handler(*this);
+    } else if (message == WM_CAPTURECHANGED) {
+        // A retired control is told nothing, even if its window still held the capture.
+        if (!Retired() && HandleAllocated() && CaptureTakenAway(Handle(), HWND(lParam))) {
+            if (auto handler = OnCaptureLost)
+                handler(*this);
+        }
     }
     // The wrapper's handlers run first, and the message then still goes on, so the system control
     // keeps reacting to its input.
